`compare` should accept the same program files as `download`. Today, given a `.st` or `.vasm` file, it treats the source text itself as the program image. A controller that was loaded from that very file is therefore reported as holding something else, and the user has to build an image by hand just to check it.

`compare` should build such sources first, and compare the result. When a program written in Structured Text differs, it should also show which source lines the differing steps come from, keeping a long list short. Finished images must compare as they do now.

`command_compare` gets its bytes from `load_program_file`, which reads the file and checks only its size. It never looks at the extension. `prepare_download` does: it compiles `.st`, assembles `.vasm` and falls back to `load_program_file` for anything else. So the two commands take the same kind of path argument and mean different things by it.

Take a file `pump.st` with 412 bytes of text that compiles to an image of 40 bytes. A download sends the 40 bytes. A compare of the same path today puts the 412 bytes of text into `image`, and both `size` and `tag` are computed from that text. The identity it asks about is then 412 bytes with a hash of the text, which is not what the download left behind, so the answer is a mismatch although the controller runs exactly this program.

The option that sets the identity from the file first makes this worse. With it, the controller is told that its program has the size and tag of the text, and the byte comparison that follows compares source characters with image bytes. The user gets a difference that says nothing about the program, and the controller probably keeps the wrong identity afterwards.

The tag logic itself needs no change. `program_tag` uses `content_tag` over the image unless a tag was given on the command line. Once `compare` holds the compiled image, it derives its size and tag from the same 40 bytes that a download of `pump.st` sends, so the identity matches without the user having to supply anything.

I want one routine that turns a path into an image, used by both commands. Copying the two source branches into `command_compare` would let the two readings of an extension drift apart again. Calling `prepare_download` from `compare` looks tempting, but it also runs `check_image` and can turn a program away. That check protects a controller from receiving a bad program. A program that was sent with `--force` is already there, and comparing it must stay possible.

So the building part moves into `load_program`, and `prepare_download` keeps the checker and the `force` decision. The messages stay word for word, including "nothing was sent", which is also true for `compare` because the file is loaded before any request goes out. A source with errors gives `EXIT_NOT_CLEAN` in both commands. Compiler warnings on a valid program now appear on stderr during a compare as well, which I consider right, since they concern the file the user named.

The extension test stays exact. `pump.ST` is still read as a finished image by both commands, as `prepare_download` does today. Accepting other spellings would change what a download does with such a file, and that is a separate question.

The size check needs some care. `load_program_file` refuses an empty file or one above `DOWNLOAD_MAX_SIZE`, but an image built from source does not pass through it. If an assembly text produced an empty image, a compare that sets the identity first could end by announcing that 0 bytes are all equal. I therefore pull the check out into `check_program_size` and let `compare` apply it to the built image too. The wording for a plain file stays "this file", while a built one is reported as "its image". I do not add this check to `prepare_download`, because that would change what `--force` lets through.

The second half of the need is the report. At present a difference is given as one byte offset, which is enough for someone holding an image and a listing, but of little use to someone who passed a `.st` file. `compile_st` already returns a `Map` of step offsets and source lines, which `prepare_download` currently drops. Keeping it beside the bytes in a small `ProgramFile` struct costs nothing and lets `compare` name the lines. The assembler returns no such map, so a `.vasm` file gets the byte offset alone, as does a finished image.

To attribute differences, I treat each step as the bytes from its own offset up to the next step's offset, and compare that stretch in both images. Looking up just the first differing byte would be shorter, but one changed constant and three changed rungs would then look the same. The header does not promise an order for the map, so I sort a copy by offset before relying on neighbours.

The last step has no successor, and running it to the end of the image would blame it for a damaged end marker. `walk_image` reports the end marker as `ELEMENT_END`, so the last step stops there. Suppose steps start at offsets 0, 12 and 24 from lines 5, 6 and 9, and the end marker is at 36. If bytes 14 and 30 differ, the present output is one line naming byte 14. The new output keeps that line and adds `pump.st:6` with offset 12 and `pump.st:9` with offset 24. If only byte 37 differs, no source line is added, because no step is affected.

When a quite different program of the same size is loaded, nearly every step differs, and hundreds of lines would push the first message off the screen. I list at most 10 steps and then give the number of the others, so 13 differing steps yield ten source lines and a count of 3. The existing "differs from the controller's program at byte" line stays first and unchanged, so a script that reads it still works, and the exit status is still `EXIT_FAILED`.

Reading `loaded` at the same offsets as the image is safe as long as both have the same size. `std::mismatch` in `command_compare` already depends on that, since it is given only the beginning of `loaded`. The upper bound of every stretch is limited to the end of the program, so an odd map entry yields an empty stretch that is skipped.

A test should download a `.st` program and compare the same path, expecting `EXIT_DONE`, and do the same with a `.vasm` file. It should also change one constant in the source so that the image size stays the same, compare with the identity set first, and expect `EXIT_FAILED` with the changed line named. A source that does not compile should give `EXIT_NOT_CLEAN` with no request sent. Finally, a finished image that differs should print exactly the one line it prints today, and `prepare_download` should return the same status and image for all three kinds of file as before.

@@ -5,7 +5,8 @@
  * request goes out. Status codes travel upwards: a helper prints the reason for a failure where it
  * finds it, and its callers return the code without further requests. Downloads and uploads share
  * one pattern of begin, numbered blocks and end, while reading back a program depends on the size
- * in the identity the controller holds.
+ * in the identity the controller holds. Download and compare take source text as well as finished
+ * program files, and build the image from it before they send anything.
  */
 #include "client_commands.hpp"
 
@@ -36,6 +37,8 @@
 // zero, fits the controller's 260 bytes.
 constexpr std::size_t UPLOAD_NAME_MAX = 260 - 7;
 constexpr std::size_t PROGRESS_WIDTH = 40;
+// The most differing steps a compare lists by their source lines.
+constexpr std::size_t DIFFERENT_STEPS_MAX = 10;
 
 // Expects a result other than SESSION_OK. A request too long for a frame is a local failure and
 // gives EXIT_FAILED; the other results mean that no usable answer came and share EXIT_NO_ANSWER. A
@@ -157,16 +160,56 @@
   return o.Tag.empty() ? content_tag(image.data(), image.size()) : o.Tag;
 }
 
+// The text in what says whose size it is: the file's own or that of the image built from it. The
+// bound also makes the later conversion of the size to 32 bits lossless for images checked here.
+int check_program_size(const std::string& path, const char* what, std::size_t size) {
+  if (size != 0 && size <= DOWNLOAD_MAX_SIZE) return EXIT_DONE;
+  std::fprintf(stderr, "veltrona-link: %s: a program has 1 to %u bytes, %s %zu\n", path.c_str(),
+               static_cast<unsigned>(DOWNLOAD_MAX_SIZE), what, size);
+  return EXIT_FILE;
+}
+
 int load_program_file(const std::string& path, std::vector<std::uint8_t>& image) {
   const int r = read_file(path, image);
   if (r != EXIT_DONE) return r;
-  // This bound also makes the later conversion of the image size to 32 bits lossless for images
-  // that come through here.
-  if (image.empty() || image.size() > DOWNLOAD_MAX_SIZE) {
-    std::fprintf(stderr, "veltrona-link: %s: a program has 1 to %u bytes, this file %zu\n",
-                 path.c_str(), static_cast<unsigned>(DOWNLOAD_MAX_SIZE), image.size());
-    return EXIT_FILE;
-  }
+  return check_program_size(path, "this file", image.size());
+}
+
+// A program as its image. Map ties the steps to source lines; it is empty unless the program was
+// compiled from Structured Text.
+struct ProgramFile {
+  std::vector<std::uint8_t> Bytes;
+  std::vector<StMapEntry> Map;
+};
+
+// Download and compare both read their file here, so a path means the same program to both. The
+// comparison of the extension is exact, so a name ending in .ST is not compiled but read as a
+// finished program file.
+int load_program(const std::string& path, ProgramFile& program) {
+  const fs::path extension = fs::path(path).extension();
+  if (extension != ".st" && extension != ".vasm") return load_program_file(path, program.Bytes);
+  std::vector<std::uint8_t> text;
+  const int r = read_file(path, text);
+  if (r != EXIT_DONE) return r;
+  const std::string source(text.begin(), text.end());
+  if (extension == ".vasm") {
+    std::vector<AsmError> errors;
+    if (assemble(source, program.Bytes, errors) == 0) return EXIT_DONE;
+    for (const AsmError& e : errors) std::fprintf(stderr, "%s\n", format_error(path, e).c_str());
+    std::fprintf(stderr, "veltrona-link: %s does not assemble; nothing was sent\n", path.c_str());
+    return EXIT_NOT_CLEAN;
+  }
+  StProgram compiled;
+  const StResult result = compile_st(source, StOptions{}, compiled);
+  // The messages are printed whether or not the compilation succeeded, so remarks on a program
+  // that compiles are shown too.
+  for (const StMessage& m : compiled.Messages) std::fprintf(stderr, "%s\n", format_message(path, m).c_str());
+  if (result != StResult::Ok) {
+    std::fprintf(stderr, "veltrona-link: %s does not compile; nothing was sent\n", path.c_str());
+    return EXIT_NOT_CLEAN;
+  }
+  program.Bytes = std::move(compiled.Image);
+  program.Map = std::move(compiled.Map);
   return EXIT_DONE;
 }
 
@@ -444,6 +487,38 @@
 // cycles of a free-running loop, a few of a -CYCLE= of up to 100 ms.
 constexpr int SETTLE_MS = 400;
 
+// Prints the source lines of the steps whose bytes differ, or nothing for a program without a
+// map. Expects loaded to be as long as the program's image.
+void list_different_steps(const std::string& path, const ProgramFile& program,
+                          const std::vector<std::uint8_t>& loaded) {
+  const std::uint8_t* bytes = program.Bytes.data();
+  std::vector<StMapEntry> steps = program.Map;
+  std::sort(steps.begin(), steps.end(),
+            [](const StMapEntry& a, const StMapEntry& b) { return a.Offset < b.Offset; });
+  // The end marker belongs to no step, so the last step reaches only as far as the marker.
+  std::size_t program_end = program.Bytes.size();
+  std::vector<Element> elements;
+  walk_image(bytes, static_cast<std::uint32_t>(program.Bytes.size()), elements);
+  for (const Element& e : elements) {
+    if (e.Kind == ELEMENT_END) program_end = e.Offset;
+  }
+  std::size_t different = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    // A step's bytes run up to the next step: with steps at 0, 12 and 24, the second has 12 to 23.
+    const std::size_t first = steps[i].Offset;
+    const std::size_t next = i + 1 < steps.size() ? steps[i + 1].Offset : program_end;
+    const std::size_t last = std::min(next, program_end);
+    if (first >= last || std::equal(bytes + first, bytes + last, loaded.data() + first)) continue;
+    // Steps beyond the limit are still counted for the closing line.
+    if (++different > DIFFERENT_STEPS_MAX) continue;
+    std::printf("source:   %s:%u (the step at offset %u)\n", path.c_str(),
+                static_cast<unsigned>(steps[i].Line), static_cast<unsigned>(steps[i].Offset));
+  }
+  if (different > DIFFERENT_STEPS_MAX) {
+    std::printf("source:   further steps that differ: %zu\n", different - DIFFERENT_STEPS_MAX);
+  }
+}
+
 // Moves the cursor back over the previous table so the next overwrites it.
 void rewind_lines(std::size_t lines) {
   // With nothing drawn yet the sequence must not be sent at all: many terminals take a count of 0
@@ -706,37 +781,10 @@
 // Brings source text or a finished program file to one form, the image, without using the link.
 // All three routes pass the same check before anything can be sent.
 int prepare_download(const std::string& path, bool force, std::vector<std::uint8_t>& image) {
-  int r = EXIT_DONE;
-  // The comparison is exact, so a name ending in .ST is not compiled but read as a finished
-  // program file.
-  if (fs::path(path).extension() == ".st") {
-    std::vector<std::uint8_t> text;
-    r = read_file(path, text);
-    if (r != EXIT_DONE) return r;
-    StProgram program;
-    const StResult compiled = compile_st(std::string(text.begin(), text.end()), StOptions{}, program);
-    // The messages are printed whether or not the compilation succeeded, so remarks on a program
-    // that compiles are shown too.
-    for (const StMessage& m : program.Messages) std::fprintf(stderr, "%s\n", format_message(path, m).c_str());
-    if (compiled != StResult::Ok) {
-      std::fprintf(stderr, "veltrona-link: %s does not compile; nothing was sent\n", path.c_str());
-      return EXIT_NOT_CLEAN;
-    }
-    image = std::move(program.Image);
-  } else if (fs::path(path).extension() == ".vasm") {
-    std::vector<std::uint8_t> text;
-    r = read_file(path, text);
-    if (r != EXIT_DONE) return r;
-    std::vector<AsmError> errors;
-    if (assemble(std::string(text.begin(), text.end()), image, errors) != 0) {
-      for (const AsmError& e : errors) std::fprintf(stderr, "%s\n", format_error(path, e).c_str());
-      std::fprintf(stderr, "veltrona-link: %s does not assemble; nothing was sent\n", path.c_str());
-      return EXIT_NOT_CLEAN;
-    }
-  } else {
-    r = load_program_file(path, image);
-    if (r != EXIT_DONE) return r;
-  }
+  ProgramFile program;
+  const int r = load_program(path, program);
+  if (r != EXIT_DONE) return r;
+  image = std::move(program.Bytes);
   std::vector<Finding> findings;
   check_image(image.data(), static_cast<std::uint32_t>(image.size()), findings);
   for (const Finding& f : findings) {
@@ -798,8 +846,11 @@
 }
 
 int command_compare(LinkSession& s, const ClientOptions& o, const std::string& path) {
-  std::vector<std::uint8_t> image;
-  int r = load_program_file(path, image);
+  ProgramFile program;
+  const std::vector<std::uint8_t>& image = program.Bytes;
+  int r = load_program(path, program);
+  // An image built from source has not been measured yet; an empty one would equal anything.
+  if (r == EXIT_DONE) r = check_program_size(path, "its image", image.size());
   if (r != EXIT_DONE) return r;
   const std::string tag = program_tag(o, image);
   const auto size = static_cast<std::uint32_t>(image.size());
@@ -826,6 +877,7 @@
   if (diff.first != image.end()) {
     std::printf("%s differs from the controller's program at byte %td\n", path.c_str(),
                 diff.first - image.begin());
+    list_different_steps(path, program, loaded);
     return EXIT_FAILED;
   }
   std::printf("the controller holds %s: %u bytes, tag %s, every byte equal\n", path.c_str(),
